When a simulated reply comes out short or damaged, the reply tests say too little, and sometimes say nothing. A failed position check shows one field without its neighbours, a Google value without its closing quote goes unnoticed, a second Google record with too few values is indexed past its end, and two missing volumes compare as equal. No test here gives the parsers a damaged reply either. Failures should show what was read with its positions, these gaps should fail clearly, and one damaged statement should be shown to cost only its own quote.

These tests check replies position by position, so the commonest way for them to break is a shift: one field too many or too few, and everything after it sits in the wrong slot. At present a failed check prints the single expression, such as `fields[1]`, and the two values. A count check such as `ASSERT_EQ(fields.size(), 34u)` prints two numbers. Neither tells me which field went missing or what the reply looked like, and that is the first thing I need to know.

The information is already in hand when a check fails, because the tests hold the reply as `lines`, `fields`, `index` or `records`. What is missing is a readable form of it. I add a small helper, `Numbered`, that takes a title and a list of strings and writes one entry per line with its index in brackets. For a list holding `0600000` and a name, the text is the title, then `[0] 0600000`, then `[1]` with the name, so the numbers match the subscripts used in the checks.

I attach that text with `SCOPED_TRACE` instead of adding `<<` to every assertion. A trace covers each check that follows it in the same scope, so the long runs of `EXPECT_EQ` stay as they are. The cost is that a failure late in the Sina test also prints the fields of `sh600000`, even when the index is at fault. I accept that, since the title says whose fields they are and a passing run prints nothing.

The trace has to stand before the count check it explains. A wrong count stops the test at the `ASSERT_EQ`, so a trace placed after it would never be seen in the case where it helps most. For the Sina and NetEase replies, I therefore trace the lines before their number is checked and the fields before theirs. The Shenzhen index line in the Sina test gets its own trace in the same way, before `index.size()` is compared with 33.

`GoogleRecords` has a quieter problem. It looks for the closing quote with `line.find('"', mark + 3)` and uses the result without checking it. When there is no closing quote, `end` is `npos`, the length passed to `substr` is huge, and the rest of the line is taken as the value. For the line `"t": "600000` with its last quote gone, the helper yields `600000`, exactly what an intact line yields, so a malformed reply looks correct.

I report that case with `ADD_FAILURE` and the offending line, and let the function carry on. The helper returns a vector, so a fatal assertion is not usable there, and a nonfatal failure is enough to fail the test. I also keep the rest of the line as the value instead of skipping it. The tests find values by counting them, and dropping one would move every later value down by one and bury the real message under misleading mismatches.

The NetEase test finds its value with two independent searches from the start of the line. If a `';` ever stood before the `='`, `close` would be smaller than `open`, and `close - open - 2` would wrap around because both are unsigned. The extracted text would then run to the end of the line, and the mistake would surface only as odd fields. Searching for the closing mark from `open + 2` makes the length nonnegative by construction.

For a sound line nothing changes. In `var hq_0600000='0600000;...` the opening mark is at position 14, the value starts at 16, and the first `';` after that is the one that both searches find. The first assertion does have to move ahead of the second search: `open` must be known to be valid before it serves as a starting point. Each assertion also gets a short message saying which mark is absent, because a bare comparison with `npos` shows only a very large number.

In the Google test only the first record is checked for 27 values, through `fields`, although the second record is read up to value 26 as well. A short second record would be indexed past its end, which is undefined behaviour and may take the whole test program down instead of failing one test. I check both records in a loop and name the record by its index. The check on the number of records prints the full decoded reply, since there may be no record to number at that point.

The comparison of NetEase and Sina volumes can pass for the wrong reason. `AtoF` gives 0 for a text that does not start with a number, so if both `quote.volume` texts were empty, the check would compare 0 with 0 and stay within its tolerance of 1.0. I require one NetEase quote and two nonempty texts before comparing them. If one text is present and wrong, the message now shows both as written, not only the doubles read from them.

The last checks of that test have the same weakness in their messages. The amplitude and the price are read through `AtoF` and `QuoteNumber`, and an unreadable text would appear merely as 0. I print the text itself next to the number. I also require that the record has more than four values before `records[0][4]` is read, and that the parser built one Google quote before the watch list is consulted. The tolerances 0.011 and 0.006 stay as they are.

Clearer failures do not show how the program copes when a reply really is damaged, so I add a case for that. The parser header states the rules: a Sina statement without its closing `";` gives no record, and a NetEase value or a Google record holding a NUL byte is left out. Tests of the parsers elsewhere probably cover such rules with handwritten text. Here the damage is done to the simulator's own replies, which is what this set of tests is about.

Each part asks for the index `000001` and the share `600000`, damages only the index, and expects exactly one quote, for `600000`. With the closing `";` of the first Sina statement erased, the text runs into the next statement, and the parser has to notice that the next one begins there. For NetEase I insert the NUL byte just after `='`. For Google I insert it into the flattened text before the first `;`, because that is the form the parser reads.

Editing the GBK bytes directly is safe for these marks: the quote, the semicolon, the equals sign and the apostrophe all lie below the range of GBK trail bytes, so a search cannot hit half a character. I check only the number of quotes and the surviving code in the new case. What a watch list row shows when its quote is missing is a separate question, and the parser header does not settle it. Every earlier expectation keeps its value, and no check is loosened.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The texts one per line, each behind its index ("[3] 10.250"), for the message of a failed check:
+// a field too many or too few shows as a shift of everything after it.
+std::string Numbered(const std::string& title, const std::vector<std::string>& texts) {
+    std::string list = title + ":";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return list;
+}
+
 // The Google reply read the way the program reads it: string values of each object,
 // each followed by ";", and "|" at a line that begins with "}".
 std::vector<std::vector<std::string>> GoogleRecords(const std::string& utf8) {
@@ -51,6 +61,11 @@
         const std::size_t mark = line.find(": \"");
         if (mark != std::string::npos) {
             const std::size_t end = line.find('"', mark + 3);
+            if (end == std::string::npos) {
+                // The rest of the line still counts as the value, so the values after it keep their
+                // numbers.
+                ADD_FAILURE() << "a Google value without its closing quote: " << line;
+            }
             flat += line.substr(mark + 3, end - mark - 3) + ";";
         } else if (!line.empty() && line[0] == '}') {
             flat += "|";
@@ -88,6 +103,7 @@
     // the order of the request.
     const std::string gbk = market.SinaReply({"sh600000", "sz399001", "sz999999", "sh000001"});
     const std::vector<std::string> lines = Lines(GbkToUtf8(gbk));
+    SCOPED_TRACE(Numbered("lines of the Sina reply", lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "var hq_str_sz999999=\"\";");
     const std::regex statement(R"re(var hq_str_(s[hz]\d{6})="([^"]*)";)re");
@@ -95,6 +111,7 @@
     ASSERT_TRUE(std::regex_match(lines[0], match, statement));
     EXPECT_EQ(match[1].str(), "sh600000");
     const std::vector<std::string> fields = SplitFields(match[2].str(), ",");
+    SCOPED_TRACE(Numbered("fields of sh600000", fields));
     // A Shanghai line ends with a comma, which adds an empty 34th field; the Shenzhen index line
     // below has 33 fields.
     ASSERT_EQ(fields.size(), 34u); // the name, 32 values and the empty field of Shanghai lines
@@ -119,6 +136,7 @@
     // A Shenzhen index: three decimals, its volume in shares and an empty order book.
     ASSERT_TRUE(std::regex_match(lines[1], match, statement));
     const std::vector<std::string> index = SplitFields(match[2].str(), ",");
+    SCOPED_TRACE(Numbered("fields of sz399001", index));
     ASSERT_EQ(index.size(), 33u);
     EXPECT_EQ(index[0], "深证成指");
     EXPECT_TRUE(std::regex_match(index[3], std::regex(R"(\d+\.\d{3})"))) << index[3];
@@ -139,13 +157,16 @@
     // and prefix 7 is not recognised, so two lines remain.
     const std::string utf8 = GbkToUtf8(market.NeteaseReply({"0600000", "1399001", "1999999", "7600000"}));
     const std::vector<std::string> lines = Lines(utf8);
+    SCOPED_TRACE(Numbered("lines of the NetEase reply", lines));
     ASSERT_EQ(lines.size(), 2u); // unknown codes are left out
     const std::size_t open = lines[0].find("='");
-    const std::size_t close = lines[0].find("';");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << "no =' opens the value of line 0";
+    // Searched from behind the opening mark, so the length taken below is never negative.
+    const std::size_t close = lines[0].find("';", open + 2);
+    ASSERT_NE(close, std::string::npos) << "no '; closes the value of line 0";
     // The value lies between =' and '; and its fields are separated by ';'.
     const std::vector<std::string> fields = SplitFields(lines[0].substr(open + 2, close - open - 2), ";");
+    SCOPED_TRACE(Numbered("fields of 0600000", fields));
     ASSERT_EQ(fields.size(), 33u);
     const SimQuote quote = market.Quote(*FindStock(1, "600000"));
     EXPECT_EQ(fields[0], "0600000");
@@ -170,9 +191,14 @@
     const std::string utf8 = GbkToUtf8(gbk);
     EXPECT_EQ(utf8.substr(0, 5), "// [\n");
     const auto records = GoogleRecords(utf8);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << utf8;
+    SCOPED_TRACE(Numbered("values of SHA:600000", records[0]));
+    SCOPED_TRACE(Numbered("values of SHE:399001", records[1]));
+    // Both records are read up to value 26 below.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GE(records[i].size(), 27u) << "record " << i << " has too few values";
+    }
     const auto& fields = records[0];
-    ASSERT_GE(fields.size(), 27u);
     const SimQuote quote = market.Quote(*FindStock(1, "600000"));
     EXPECT_EQ(fields[2], "600000");
     EXPECT_EQ(fields[3], "SHA");
@@ -260,23 +286,73 @@
     QuoteBook netease;
     netease.setWatchList(Entries({{"000001", 1}}));
     ParseNeteaseReply(netease, market.NeteaseReply({"0000001"}));
+    ASSERT_EQ(netease.quoteList.size(), 1u);
+    const std::string& neteaseLots = netease.watchList[0].quote.volume;
+    const std::string& sinaLots = sina.watchList[0].quote.volume;
+    // AtoF reads an empty text as 0, so two missing volumes would agree with each other.
+    ASSERT_FALSE(neteaseLots.empty());
+    ASSERT_FALSE(sinaLots.empty());
     // NetEase's shares divided by 100 can differ from Sina's rounded-down lots by less than one.
-    EXPECT_NEAR(AtoF(netease.watchList[0].quote.volume), AtoF(sina.watchList[0].quote.volume), 1.0);
+    EXPECT_NEAR(AtoF(neteaseLots), AtoF(sinaLots), 1.0)
+        << "NetEase's volume reads \"" << neteaseLots << "\", Sina's \"" << sinaLots << "\"";
 
     // Google writes prices of 1000 and more with separators, and the parser reads them whole.
-    const auto records = GoogleRecords(GbkToUtf8(market.GoogleReply({"SHA:000001"})));
-    ASSERT_EQ(records.size(), 1u);
+    const std::string utf8 = GbkToUtf8(market.GoogleReply({"SHA:000001"}));
+    const auto records = GoogleRecords(utf8);
+    ASSERT_EQ(records.size(), 1u) << utf8;
+    ASSERT_GT(records[0].size(), 4u) << utf8;
     // A price such as "3,267.81": groups of three digits with commas and two decimals.
     EXPECT_TRUE(std::regex_match(records[0][4], std::regex(R"(\d{1,3}(,\d{3})+\.\d\d)"))) << records[0][4];
     QuoteBook google;
     google.setWatchList(Entries({{"000001", 1}}));
     ParseGoogleReply(google, FlattenGoogleReply(market.GoogleReply({"SHA:000001"})));
+    ASSERT_EQ(google.quoteList.size(), 1u) << utf8;
     // Google's open stands in for the previous close.
     const double amplitude = (shanghai.high - shanghai.low) * 100 / shanghai.open;
     ASSERT_GT(amplitude, 0.05);
     // The 0.011 tolerance allows for values rounded to two decimals.
-    EXPECT_NEAR(AtoF(google.watchList[0].quote.amplitude), amplitude, 0.011);
+    EXPECT_NEAR(AtoF(google.watchList[0].quote.amplitude), amplitude, 0.011)
+        << "the amplitude reads \"" << google.watchList[0].quote.amplitude << "\"";
     // QuoteNumber reads the price with its separators; 0.006 allows for rounding the price to two
     // decimals.
-    EXPECT_NEAR(QuoteNumber(google.watchList[0].quote.price), shanghai.price, 0.006);
-}
+    EXPECT_NEAR(QuoteNumber(google.watchList[0].quote.price), shanghai.price, 0.006)
+        << "the price reads \"" << google.watchList[0].quote.price << "\"";
+}
+
+TEST(QuoteReplies, DamagedStatementCostsOnlyItsOwnQuote) {
+    const sim::Market market = FixedMarket();
+    const WatchList watchList = Entries({{"000001", 1}, {"600000", 1}});
+
+    // Sina: the index's statement loses the "; that closes its value.
+    std::string sinaReply = market.SinaReply({"sh000001", "sh600000"});
+    const std::size_t closing = sinaReply.find("\";");
+    ASSERT_NE(closing, std::string::npos);
+    sinaReply.erase(closing, 2);
+    QuoteBook sina;
+    sina.setWatchList(watchList);
+    ParseSinaReply(sina, sinaReply);
+    ASSERT_EQ(sina.quoteList.size(), 1u) << GbkToUtf8(sinaReply);
+    EXPECT_EQ(sina.quoteList[0].code, "600000");
+
+    // NetEase: a NUL byte stands in the index's value.
+    std::string neteaseReply = market.NeteaseReply({"0000001", "0600000"});
+    const std::size_t opening = neteaseReply.find("='");
+    ASSERT_NE(opening, std::string::npos);
+    neteaseReply.insert(opening + 2, 1, '\0');
+    QuoteBook netease;
+    netease.setWatchList(watchList);
+    ParseNeteaseReply(netease, neteaseReply);
+    ASSERT_EQ(netease.quoteList.size(), 1u);
+    EXPECT_EQ(netease.quoteList[0].code, "600000");
+
+    // Google: a NUL byte stands in the index's record of the flattened reply.
+    std::string googleText = FlattenGoogleReply(market.GoogleReply({"SHA:000001", "SHA:600000"}));
+    const std::size_t valueEnd = googleText.find(';');
+    ASSERT_NE(valueEnd, std::string::npos);
+    googleText.insert(valueEnd, 1, '\0');
+    QuoteBook google;
+    google.setWatchList(watchList);
+    ParseGoogleReply(google, googleText);
+    ASSERT_EQ(google.quoteList.size(), 1u);
+    EXPECT_EQ(google.quoteList[0].code, "600000");
+}
